When a query fails in the support suite, the test code cannot tell it from a query that finds no rows. The checks on the fresh database then index into an empty list, so the suite can crash instead of reporting a failure, and what the database said is lost. The participant check has a similar gap: it looks at the item after the first reverse-scored one without making sure that there is one. A failed query should fail its test with the statement and the database's message, and such a missing item should fail cleanly too. Cover the failing queries with a test.

The helper `rows` runs a statement and returns its rows as a `QList<QVariantList>`. When `exec` fails it returns an empty list, and its own comment admits that an empty list stands both for no rows and for a refused query. The two outcomes mean different things to a test. One is a fact about the data, and the other means that the question was never answered.

The ambiguity does most harm in `databaseIsTheCreatedOne`. Both counts are read as `rows(...)[0][0].toInt()`, with nothing between the call and the indexing. A `Count(*)` that runs always has one row, so this is fine while the tables exist. If the created file lacks `Questions`, which is exactly the sort of fault this test should catch, the list is empty. Indexing it then trips an assertion in a debug build and is undefined behaviour in a release build.

Take that case with concrete values. `SELECT Count(*) FROM Questions` against a file without the table makes `exec` return false, `rows` returns `{}`, and `[0]` reads an element that does not exist. With the new helper the same statement returns false, the list stays empty, and `QVERIFY2` fails the test with the statement and the engine's own text, which is probably something like "no such table". The indexing is never reached.

In `participantAnswersAndScores` a refused query does not crash, but it misleads. If the `Scoring` query is refused, `scoring` is empty, `find_if` returns `end` at once, and `reversed` is 0. The check `reversed > 0` then fails, as if the item bank had the wrong first item. The profile and item queries fail on their size comparisons in the same way, with a size of 0 and no mention of the database.

There is a second hole in that test, and it concerns the shape of the result rather than the query. The check accepts any `reversed` below `scoring.size()`, yet a later line reads `items[reversed + 1]`. With a bank of 40 items whose only reverse-scored item is at index 39, the present condition holds because 39 is less than 40. `items` has 40 entries as well, so index 40 lies outside it.

I therefore tighten the condition to `reversed + 1 < scoring.size()`. For index 39 of 40 it compares 40 with 40 and fails the test cleanly, while for index 3 of 40 it compares 4 with 40 and goes on as before. This cannot reject a bank on which the test passes legitimately today, because the later read already needs that following item. The comment above the check has to say so, since it now rules out the last item as well as item 0.

For the helper I choose a `bool` result with two output pointers, one for the rows and one for the error text. `tryParseItemCsv` in this program reports its failures in the same way, so the form is familiar. The name becomes `tryRows`, which tells the reader that the result has to be looked at. The function lives in an anonymous namespace, so the new signature concerns only this file.

I consider three other ways. Putting `QVERIFY2` inside the helper does not work as it stands, because the macro returns from the function it is in, and the calling test would carry on regardless. Throwing an exception is worse, since one that escapes a test slot probably ends the whole run. Merely checking that the list is not empty before indexing would stop the crash, but the message from the database would still be lost.

The call sites can put the call and the message into one `QVERIFY2`. That relies on the macro evaluating its condition before its description, so that `qPrintable(error)` sees the text the call has just written. `QVERIFY2` is an if/else around the condition, and the description is used only inside the branches, so the order is right.

A statement can also fail after `exec` has succeeded. `QSqlQuery::next` returns false both at the end of the rows and when the engine hits an error while computing the next one. The present loop treats both as the end, so it would hand out a shortened list as if it were complete. After the loop I therefore check `lastError().isValid()`, clear the rows gathered so far, and report the statement as broken off. `lastError` needs the `QSqlError` header, which belongs to the Qt SQL module already in use.

The helper clears both outputs on entry. Without that, a caller that reuses its variables could see rows from an earlier query after a refusal, or an old error text after a success. `databaseIsTheCreatedOne` does reuse its `counts` list for the second query, so this is a practical matter and not only tidiness. On every failure the caller is left with an empty list and a text that names the statement.

The new test pins down this behaviour, because a fault in the helper would hide faults in the tests that rest on it. First comes a query that runs and finds nothing: `FileNo` from `Profiles` in a fresh database, where no participant exists. It must succeed with no rows and no error text. The same query is asked again at the end, after the failures, to show that an old error does not survive a later success.

Between those two, the test runs three statements that must fail: one with an unknown table, one with an unknown column, and one whose second row is `abs(-9223372036854775808)`. SQLite documents that last call as an integer overflow error. I do not depend on whether the driver reports it from `exec` or from a later `next`, since both must give false. Before each failing statement the list is filled with the bundled items' scoring values, so leftover rows would be noticed.

The values the existing tests expect stay as they are: the item count, the zero profiles, the stored profile row and the scores are compared as before. A count that runs needs no separate size check, because an aggregate without grouping always yields one row. The profile and item results keep their size checks, since there a query can run properly and still return the wrong number of rows.

@@ -22,29 +22,40 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
 namespace {
 
-// Returns every column of every row as a list of variants. An empty list stands both for no rows
-// and for a query the database refused.
-QList<QVariantList> rows(DbConnection& db, const QString& sql)
-{
+// Reads every column of every row into `out`, one list of variants per row. Returns false, with
+// `out` empty and the reason in `error`, when the database refuses the query or breaks off while
+// its rows are read, so a failed query cannot be taken for one without rows.
+bool tryRows(DbConnection& db, const QString& sql, QList<QVariantList>* out, QString* error)
+{
+    out->clear();
+    error->clear();
     QSqlQuery query(db.database());
-    if (!query.exec(sql))
-        return {};
-    QList<QVariantList> out;
+    if (!query.exec(sql)) {
+        *error = QStringLiteral("the database refused \"%1\": %2").arg(sql, query.lastError().text());
+        return false;
+    }
     while (query.next()) {
         QVariantList row;
         // The record's field count gives the row width, so a row holds exactly as many values as
         // the query selected.
         for (int i = 0; i < query.record().count(); ++i)
             row << query.value(i);
-        out << row;
-    }
-    return out;
+        *out << row;
+    }
+    // next() returns false at the end of the rows and on an error alike; only the error is a failure.
+    if (query.lastError().isValid()) {
+        out->clear();
+        *error = QStringLiteral("reading \"%1\" broke off: %2").arg(sql, query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +67,7 @@
 
 private slots:
     void databaseIsTheCreatedOne();
+    void failedQueryIsNotTakenForNoRows();
     void participantAnswersAndScores();
     void fixedClockStandsStillAndGoesBack();
     void driveModalAnswersTheDialog();
@@ -70,9 +82,47 @@
     QCOMPARE(QFileInfo(file.path()).fileName(), QStringLiteral("Ravlen.mdb"));
     auto db = file.connect();
     // The fresh file must hold exactly the bundled item bank.
-    QCOMPARE(rows(*db, QStringLiteral("SELECT Count(*) FROM Questions"))[0][0].toInt(),
-             ItemStore::bundledItems().size());
-    QCOMPARE(rows(*db, QStringLiteral("SELECT Count(*) FROM Profiles"))[0][0].toInt(), 0);
+    // A count that ran always has one row, so only a failed query has to be ruled out first.
+    QList<QVariantList> counts;
+    QString error;
+    QVERIFY2(tryRows(*db, QStringLiteral("SELECT Count(*) FROM Questions"), &counts, &error), qPrintable(error));
+    QCOMPARE(counts[0][0].toInt(), ItemStore::bundledItems().size());
+    QVERIFY2(tryRows(*db, QStringLiteral("SELECT Count(*) FROM Profiles"), &counts, &error), qPrintable(error));
+    QCOMPARE(counts[0][0].toInt(), 0);
+}
+
+void tst_TestSupport::failedQueryIsNotTakenForNoRows()
+{
+    TempRavlenDb file;
+    auto db = file.connect();
+    QList<QVariantList> found;
+    QString error;
+    // The fresh file has no profiles: this query runs and finds nothing.
+    const QString noRows = QStringLiteral("SELECT FileNo FROM Profiles");
+    QVERIFY2(tryRows(*db, noRows, &found, &error), qPrintable(error));
+    QVERIFY(found.isEmpty());
+    QVERIFY(error.isEmpty());
+
+    const QStringList failing{
+        QStringLiteral("SELECT FileNo FROM NoSuchTable"),
+        QStringLiteral("SELECT NoSuchColumn FROM Profiles"),
+        // The first row is sound; the second overflows, as the smallest whole number has no abs().
+        QStringLiteral("SELECT 1 UNION ALL SELECT abs(-9223372036854775808)"),
+    };
+    for (const QString& sql : failing) {
+        // Fill the list first, so that rows left over from an earlier query would show.
+        QVERIFY2(tryRows(*db, QStringLiteral("SELECT Scoring FROM Questions"), &found, &error), qPrintable(error));
+        QCOMPARE(found.size(), ItemStore::bundledItems().size());
+        QVERIFY2(!tryRows(*db, sql, &found, &error), qPrintable(sql));
+        QVERIFY2(found.isEmpty(), qPrintable(sql));
+        // The message names the statement that failed.
+        QVERIFY2(error.contains(sql), qPrintable(error));
+    }
+
+    // An old error must not outlive the next query that runs.
+    QVERIFY2(tryRows(*db, noRows, &found, &error), qPrintable(error));
+    QVERIFY(found.isEmpty());
+    QVERIFY(error.isEmpty());
 }
 
 void tst_TestSupport::participantAnswersAndScores()
@@ -80,15 +130,19 @@
     TempRavlenDb file;
     auto db = file.connect();
     // Find a reverse-scored item so both scoring directions are seen.
-    const auto scoring = rows(*db, QStringLiteral("SELECT Scoring FROM Questions ORDER BY Row"));
+    QList<QVariantList> scoring;
+    QString error;
+    QVERIFY2(tryRows(*db, QStringLiteral("SELECT Scoring FROM Questions ORDER BY Row"), &scoring, &error),
+             qPrintable(error));
     // Finds the index of the first item whose Scoring is false, meaning reverse-scored. When there
     // is none, find_if returns end, and the index equals scoring.size().
     const qsizetype reversed =
         std::find_if(scoring.begin(), scoring.end(), [](const QVariantList& r) { return !r[0].toBool(); }) -
         scoring.begin();
-    // Requires a reverse item that is not item 0. Item 0 is then forward-scored, so the two
-    // directions are checked on different rows.
-    QVERIFY(reversed > 0 && reversed < scoring.size());
+    // Requires a reverse item that is neither item 0 nor the last one. Item 0 is then
+    // forward-scored, so the two directions are checked on different rows, and an unanswered item
+    // follows the reverse one.
+    QVERIFY(reversed > 0 && reversed + 1 < scoring.size());
     // Gives answers only up to the reverse item; every item after it gets no answer. For example,
     // with reversed = 3 the vector is {4, 0, 0, 2}.
     std::vector<int> answers(size_t(reversed + 1), 0);
@@ -104,12 +158,17 @@
     // A generated table name is exactly 15 capital letters from A to Y.
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Y]{15}$")).match(table).hasMatch());
 
-    const auto profile = rows(*db, QStringLiteral("SELECT FileNo, FName, Gender, QTable, Completed FROM Profiles"));
+    QList<QVariantList> profile;
+    QVERIFY2(tryRows(*db, QStringLiteral("SELECT FileNo, FName, Gender, QTable, Completed FROM Profiles"), &profile,
+                     &error),
+             qPrintable(error));
     QCOMPARE(profile.size(), 1);
     // Completed is stored as 0 for a participant who has just been added.
     QCOMPARE(profile[0], (QVariantList{17, QStringLiteral("مريم"), 0, table, 0}));
 
-    const auto items = rows(*db, QStringLiteral("SELECT Answer, Score FROM %1 ORDER BY Row").arg(table));
+    QList<QVariantList> items;
+    QVERIFY2(tryRows(*db, QStringLiteral("SELECT Answer, Score FROM %1 ORDER BY Row").arg(table), &items, &error),
+             qPrintable(error));
     QCOMPARE(items.size(), scoring.size());
     // A forward item scores the answer itself, so answer 4 scores 4.
     QCOMPARE(items[0], (QVariantList{4.0, scoring[0][0].toBool() ? 4.0 : 2.0}));
